A scroll view that hides its scrollbar can be scrolled only with the mouse wheel. On a touch screen, or with a mouse that has no wheel, whatever lies outside the view cannot be reached at all. Let people drag the content of such a view up and down with the left button or a finger. Small movements during a press must still count as a click, but a press that has turned into a drag must not click the button it began on. Dragging inside a text field must go on selecting text. Views that show their scrollbar stay as they are.

BeginScrollView treats a scrollbarWidth of zero or less as a request to hide the bar and adds ImGuiWindowFlags_NoScrollbar. The comment beside that line says what is left to the user: the wheel. ImGui does not scroll a window when its content is dragged, so with the bar gone there is no way to move the view by pressing on it. A caller who hides the bar for a cleaner list therefore makes the rows below the edge unreachable for anyone without a wheel.

The caller could in principle work around this, because scroll is passed by reference and a changed value is followed through SetScrollY. However, IGui tells a client nothing about the pointer: there is no call that gives its position or says that it is held down. The drag therefore has to be recognised here, where ImGui's mouse state is available.

I limit it to views without a bar. Where the bar is drawn, the user already has something to pull, and pressing a row and sliding off it is the usual way to cancel a click. Dragging the content there would change how existing screens feel without any need. The condition is the same scrollbarWidth <= 0 that hides the bar, so I give it a name and use it for both purposes.

A drag starts with a press whose pointer is over exactly this child window. IsWindowHovered answers that, but by default it returns false while another item is active, for example a text field that still has the focus. I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem so that the first press after typing can also scroll. I also require GetScrollMaxY() to be above zero. A list that fits its view has nowhere to go, and a slightly unsteady click on one of its rows should not be lost to a drag that moves nothing.

The harder part is telling a click from a drag, since most rows are buttons. I use a threshold of 8 pixels of vertical travel. Below it nothing scrolls and the button behaves as before. Once it is reached, a moving flag is set and stays set even if the pointer comes back to where it started. I measure the vertical distance only, because this feature moves only the vertical scroll, and a sideways slip should not cost the user a click.

Take a bar-less view at scroll 100, with a press on a row at y 300. If the pointer moves to 260 and is released while still over that row, today the scroll stays at 100 and Button returns true. With the new code the travel is -40, which is past the threshold, so SetScrollY receives 100 + 40 = 140 and Button returns false. If the pointer moves only to 295, the travel is -5, the scroll stays at 100, and the release still returns true, as it does now.

I compute the position from the scroll at the press minus the whole travel, instead of adding each frame's mouse movement to the current scroll. ImGui keeps scroll positions in whole pixels, so adding small fractions frame by frame could drift away from the finger. Working from the start also makes the content stick to the pointer: if the user pulls past the end, ImGui clamps the position, and the list moves again only when the pointer has returned to the place where it hit the end.

The drag must not depend on the pressed button staying alive. A caller may draw only the rows that fall inside the view, so the pressed row can vanish halfway through. For that reason I keep the id of the pressed view and its starting scroll in a small Drag record of my own, and do not ask ImGui which item is active. BeginScrollView updates the record before the view's widgets are submitted, so even when the last movement and the release arrive in one frame, the flag is already set when Button looks at it.

InvisibleButton reports its click on release, so the flag has to survive the release frame and be cleared afterwards. Clearing it in Begin would be wrong. Begin takes one client's takesInput and so runs per client, and a second client would wipe out the press that the first one has just recorded in the same frame. I add BeginFrame, which Draw calls once ahead of the loop over the clients. It resets the record on a new press and when the left button is neither held nor just released.

Both kinds of button need the check. Button and InvisibleButton combine ImGui's answer with !m_drag.moving, and the ImGui call comes first in the expression, so the item is still submitted every frame. Button also picks its face from IsItemActive, which would keep the pressed colour throughout the drag although letting go no longer does anything. While the drag is moving I use the idle face instead.

Text fields are the exception, because a drag inside one already means selecting text. After InputText, TextField asks whether the field is active, and if so it takes the press away from the scroll view. On the frame of the press the field becomes active in that same call, before any travel has built up, so the view never moves. A field that had the focus while the press lands elsewhere gives it up within its own InputText call, so it does not block the drag.

The existing rule that the caller's own scroll value wins also has to hold. If the passed value differs from the one last written back by more than 0.5, SetScrollY follows it, and a drag in progress would pull the view back on the next frame. So when the caller moves the view, the drag lets go of it by clearing the view id. The moving flag stays set, which means that the release is still not a click. The drag itself does not trigger this rule, because it moves the scroll through ImGui, just as the wheel does.

Two smaller cases remain. A client that takes no input has m_noInputs set, and I skip the drag for it, so a client that stops capturing the pointer halfway also stops scrolling. If ImGui has no valid mouse position, GetMouseDragDelta returns zero, which would throw the view back to its starting scroll, so in that case I leave the position alone.

A test should feed mouse events to an ImGui context and draw a client with a bar-less view full of buttons. It should pin down the two example presses above, allowing one frame for the scroll, because SetScrollY takes effect at the next BeginChild. It should also check that a normal click works again after a drag, that a drag begun in a text field leaves the scroll alone, that a view with a visible bar ignores the gesture, and that a second client drawn after the first does not break the drag.

@@ -56,6 +56,16 @@
 // (or scroll child) that holds them.
 class GuiDrawer::Gui final : public gui::IGui {
 public:
+    // Once per frame, before the first client: all clients share the one pointer, so a later
+    // client's Begin must not forget a press that an earlier one has just seen.
+    void BeginFrame() {
+        // Buttons report a click in the frame of the release, so the drag is remembered until that
+        // frame is over.
+        const bool inPress =
+            ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+        if (!inPress || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) m_drag = {};
+    }
+
     void Begin(const FontCache& fonts, bool takesInput) {
         m_fonts = &fonts;
         m_noInputs = takesInput ? 0 : ImGuiWindowFlags_NoInputs;
@@ -87,10 +97,13 @@
     bool Button(const gui::Rect& r, std::string_view text, const gui::Style& style) override {
         const ImVec2 p = Place(r);
         ImGui::PushID(text.data(), text.data() + text.size());
-        const bool clicked = ImGui::InvisibleButton("##button", Size(r));
+        // A press that went on to drag the scroll view is no click.
+        const bool clicked = ImGui::InvisibleButton("##button", Size(r)) && !m_drag.moving;
         // These queries refer to the last submitted item, so they must directly follow the button.
-        // A pressed button is usually hovered too, hence active is tested first.
-        const ImGuiCol face = ImGui::IsItemActive()    ? ImGuiCol_ButtonActive
+        // A pressed button is usually hovered too, hence active is tested first. During a drag the
+        // button looks idle, since letting go will not click it.
+        const ImGuiCol face = m_drag.moving            ? ImGuiCol_Button
+                              : ImGui::IsItemActive()  ? ImGuiCol_ButtonActive
                               : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered
                                                        : ImGuiCol_Button;
         ImGui::PopID();
@@ -109,7 +122,8 @@
         Place(r);
         ImGui::PushID(static_cast<int>(r.x));
         ImGui::PushID(static_cast<int>(r.y));
-        const bool clicked = ImGui::InvisibleButton("##area", Size(r));
+        // As in Button, a drag of the scroll view is no click.
+        const bool clicked = ImGui::InvisibleButton("##area", Size(r)) && !m_drag.moving;
         ImGui::PopID();
         ImGui::PopID();
         return clicked;
@@ -136,6 +150,8 @@
         // capacity. Longer text goes through InputTextResize.
         const bool changed = ImGui::InputText("##field", text.data(), text.capacity() + 1,
                                               ImGuiInputTextFlags_CallbackResize, InputTextResize, &text);
+        // Dragging inside a field selects text, so the field takes the press from the scroll view.
+        if (ImGui::IsItemActive()) m_drag.view = 0;
         ImGui::PopID();
         ImGui::PopID();
         ImGui::PopStyleColor();
@@ -157,16 +173,22 @@
         ImGui::SetNextWindowContentSize({content.width, content.height});
         ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, std::max(scrollbarWidth, 1.0f));
         ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings | m_noInputs;
-        // Hides the bar only; the view can still be scrolled with the wheel.
-        if (scrollbarWidth <= 0) flags |= ImGuiWindowFlags_NoScrollbar;
+        // Hides the bar only; the view can still be scrolled with the wheel or by dragging its
+        // content.
+        const bool hidesBar = scrollbarWidth <= 0;
+        if (hidesBar) flags |= ImGuiWindowFlags_NoScrollbar;
         ImGui::BeginChild("##scroll", Size(view), false, flags);
         const ImGuiID id = ImGui::GetID("##scroll");
-        // The caller moved the scroll itself (not ImGui's wheel or bar since the last frame): follow it.
+        // The caller moved the scroll itself (not the wheel, the bar or a drag since the last
+        // frame): follow it.
         auto last = m_writtenScroll.find(id);
         // If 120 was written back last frame and the caller passes 120, ImGui keeps control; if it
         // passes 0, the difference exceeds 0.5 and the view jumps there. A view seen for the first
         // time takes the caller's value.
-        if (last == m_writtenScroll.end() || std::fabs(last->second - scroll.y) > 0.5f) ImGui::SetScrollY(scroll.y);
+        const bool callerMoved = last == m_writtenScroll.end() || std::fabs(last->second - scroll.y) > 0.5f;
+        if (callerMoved) ImGui::SetScrollY(scroll.y);
+        // Before the view's widgets, so that its buttons already know whether the press is a drag.
+        if (hidesBar && m_noInputs == 0) DragContent(id, callerMoved);
         m_scopes.push_back({content.x, content.y, &scroll, id});
     }
 
@@ -254,6 +276,43 @@
         dl->PopClipRect();
     }
 
+    // How far a press travels up or down, in pixels, before it drags the content instead of
+    // clicking what lies under it.
+    static constexpr float DRAG_START = 8.0f;
+
+    // The current press, as far as it concerns a scroll view without a bar.
+    struct Drag {
+        ImGuiID view = 0;  // the view the press began in; 0 when it moves none
+        float startScroll = 0;
+        bool moving = false;  // went past DRAG_START; stays set until the press is over
+    };
+
+    // Lets a press that began in the scroll view just opened move its content up and down. Keeps
+    // its own record of the press: the button under it may not be drawn any more once it has
+    // scrolled out of the view.
+    void DragContent(ImGuiID view, bool callerMoved) {
+        if (callerMoved) {
+            // The caller's position wins, so the drag lets go of the view. `moving` stays as it
+            // is: the release is still no click.
+            if (m_drag.view == view) m_drag.view = 0;
+            return;
+        }
+        // Content that fits the view has nowhere to go, so presses there stay plain clicks. The
+        // flag lets a press count while a text field elsewhere still has the focus.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::GetScrollMaxY() > 0 &&
+            ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+            m_drag = {view, ImGui::GetScrollY(), false};
+        // Without a valid pointer position ImGui reports no travel, which would throw the view back
+        // to where the drag began.
+        if (m_drag.view != view || !ImGui::IsMousePosValid()) return;
+        const float travelled = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0).y;
+        if (std::fabs(travelled) >= DRAG_START) m_drag.moving = true;
+        // Pressed at scroll 100 and pulled up by 40, the view goes to 140. ImGui clamps positions
+        // beyond the ends.
+        if (m_drag.moving) ImGui::SetScrollY(m_drag.startScroll - travelled);
+    }
+
+    Drag m_drag;
     const FontCache* m_fonts = nullptr;
     // Scroll children get this flag as well, since it is set per window.
     ImGuiWindowFlags m_noInputs = 0;
@@ -281,6 +340,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 0});
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
     for (size_t c = 0; c < std::size(FACE_COLORS); ++c) ImGui::PushStyleColor(FACE_COLORS[c], FACES[c]);
+    m_gui->BeginFrame();
     // A client may add or remove clients while it draws; walk by index over the list as it is then.
     for (size_t i = 0; i < layer->clients().size(); ++i) {
         gui::IGuiClient* client = layer->clients()[i];
